The packet tests say much less about the old 53-byte form than about the 62-byte one. Composing is checked with a single fixed packet and one body that is too large. Decoding a short packet, repeating a command after a damaged or refused answer, and asking for an answer should be pinned for this form as well, including the largest command that still fits. Old controllers depend on this form, which has no identifier and a different limit, so a mistake there could pass unnoticed. The driver itself must not change.

The two packet forms differ in more than their size. The long form puts a 4-byte identifier between the body and the checksum, while the 53-byte form puts the checksum directly behind the body. Every offset behind the body and the limit on its length therefore depend on the form, and a check on 62-byte packets says little about the short ones.

The fixed packets show the imbalance. The firmware query and the connection test are both spelled out at 62 bytes, but at 53 bytes there is only the firmware query, `01 B8 B9`. On the composing side there is also a check that a 52-byte body is refused. Nothing next to it shows that the largest permitted body is accepted and can be decoded again.

The fixed packets are the cheapest place to start. With identifier 1, the connection test body `A3 7F FF 00 10 55 AA` gives the checksum 3B in the long form. Without the identifier the sum is 3A, so the short packet reads `07 A3 7F FF 00 10 55 AA 3A` and then zeros. This body is a good second case because its sum carries several times, whereas the firmware query never exceeds one byte. An acknowledgement, `01 06 07`, is worth adding as the smallest answer.

The comment above that table says that the sum in the 53-byte form is B9. That is true of the firmware query alone, and it becomes misleading once other bodies stand in the same table. I want it to state the rule instead: in these rows the short sum is one less than the long sum for the same body, because the identifier is 1.

Decoding deserves its own test. I take `03 A4 01 0A B2`, padded to 53 bytes, and expect the verdict `Ok`, a length of 3, the code A4 and the data `01 0A`. Changing the checksum byte at index 4 to B3 must give `BadChecksum`. In the long form index 4 would lie inside the identifier for a packet this short, so the check confirms that the sum is looked up in the right place.

The length limit is where the short form can most easily go wrong. A length of 51 needs 1 + 51 + 1 = 53 bytes and just fits, while 52 would put the checksum one byte past the end. The test composes a full 51-byte body, finishes it and decodes it, and it also sets the length byte of a good packet to 52 and expects `BadLength`. Both sides of the limit are then held. A packet of either form offered to the other form's decoder must come back as `WrongSize`.

The next question is what a command does over the wire. The existing loop compares identifiers, expecting 2 for the first request and the next number for a repeat. That comparison cannot be carried over, since short packets have no identifier. The matching statement is that a repeated command is byte for byte the same packet, so I compare the raw requests with `04 A5 01 02 03 AF` plus zeros.

For the disturbed answers I prefer to give the exact bytes through `Sim::Reply::Raw`. The simulator also has replies that damage a normal answer, but then the reader has to trust it to find the checksum in the short layout. With raw bytes the layout stands in the table itself. `01 06 07` is a good acknowledgement and leads to one request, whereas `01 06 08` has a wrong sum and leads to two. A length byte of 52 and the refusals `02 15 02 19` and `02 15 03 1A` lead to two as well. The script holds one action, so the second request gets the normal answer.

I considered adding kind and firmware columns to the existing tables. That would touch every row there, and the loop over identifiers would need a branch for the form without one. A late answer also has no counterpart in the short form, because nothing in the packet tells it from the current one. Separate tests keep the present rows as they are and state the short form's own rules directly. I leave late answers out, since no result could be justified for them beyond accepting the packet.

Reading an answer needs its own case too. With the simulator answering A4 with `A4 01 02`, `requestAnswer` should return a packet that starts with `03 A4 01 02`, and asking for length 4 should raise the usual text for a wrong answer. For the size limit, a 51-byte command has to arrive with length 51 and a correct checksum. The terminal is told to answer code 01 with an acknowledgement, because I do not want to rely on what it does with a code that is otherwise unused.

A 52-byte command must fail as a general error before anything is sent, so the request count stays at one. The neighbouring check for the long form compares the whole message, with 57 and 56 in it. Here I compare only the start of the text, up to the word for the terminal's packet. The limit is already fixed by 51 being accepted and 52 refused, and the numbers in the message probably follow the form, but I have no need to depend on that.

The tests over the wire need a terminal that speaks the short form, such as kind 2 with firmware 6. A small helper beside `connectTo` gives that pair a name and lets a test choose its number of attempts, so the numbers are explained once. `connectTo` keeps its signature and its defaults. The change stays within the tests, and no check that exists today is loosened.

@@ -50,6 +50,10 @@
         link.connectTo(kind, firmware, attempts, timeout);
     }
 
+    // Kind 2 with firmware 6 speaks the old 53-byte form. Its packets carry no identifier, so tests
+    // of it compare whole packets instead of request numbers.
+    void connectToOldForm(int attempts = 5) { connectTo(2, 6, attempts); }
+
     // Sends a bare one-byte command that expects nothing but an acknowledgement, for tests where
     // the content does not matter.
     void ack() { api->sendCommand(hex("A1")); }
@@ -86,7 +90,7 @@
     // The long form is the length byte, the body, a 4-byte identifier with the low byte first, the
     // checksum and zeros up to 62 bytes. The length counts the body alone, while the sum covers
     // the length and the identifier too: 01 + B8 + 01 = BA. The 53-byte form has no identifier, so
-    // its sum is B9.
+    // each sum there is one less than for the same body in the long form: B9 for the firmware query.
     void goldenPackets_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -96,6 +100,8 @@
         QTest::newRow("firmware") << hex("B8") << 62 << padded("01B801000000BA", 62);
         QTest::newRow("connection test") << hex("A37FFF001055AA") << 62 << padded("07A37FFF001055AA010000003B", 62);
         QTest::newRow("old firmware") << hex("B8") << 53 << padded("01B8B9", 53);
+        QTest::newRow("old ack") << hex("06") << 53 << padded("010607", 53);
+        QTest::newRow("old connection test") << hex("A37FFF001055AA") << 53 << padded("07A37FFF001055AA3A", 53);
     }
 
     void goldenPackets()
@@ -135,6 +141,31 @@
         QVERIFY(ZeltPacket::compose(packet, 62, QByteArray(56, 'x')));
         // The short form has room for 53 - 2 = 51 body bytes, so 52 must be refused.
         QVERIFY(!ZeltPacket::compose(packet, 53, QByteArray(52, 'x')));
+    }
+
+    // The short form has its checksum right behind the data, here at byte 4. A length of 51 just
+    // fits: 1 length byte + 51 body bytes + 1 for the checksum are 53.
+    void decodeOldForm()
+    {
+        const QByteArray good = padded("03A4010AB2", 53);
+        const ZeltPacket::Decoded decoded = ZeltPacket::decode(good, 53);
+        QCOMPARE(decoded.verdict, ZeltPacket::Verdict::Ok);
+        QCOMPARE(decoded.n, 3);
+        QCOMPARE(int(decoded.code), 0xA4);
+        QCOMPARE(decoded.data, hex("010A"));
+        QCOMPARE(ZeltPacket::decode(good, 62).verdict, ZeltPacket::Verdict::WrongSize);
+        QCOMPARE(ZeltPacket::decode(padded("01060100000008", 62), 53).verdict, ZeltPacket::Verdict::WrongSize);
+        QByteArray badSum = good;
+        badSum[4] = char(0xB3);
+        QCOMPARE(ZeltPacket::decode(badSum, 53).verdict, ZeltPacket::Verdict::BadChecksum);
+        QByteArray longN = good;
+        longN[0] = char(52);
+        QCOMPARE(ZeltPacket::decode(longN, 53).verdict, ZeltPacket::Verdict::BadLength);
+        QByteArray full;
+        QVERIFY(ZeltPacket::compose(full, 53, QByteArray(51, 'x')));
+        ZeltPacket::finish(full, 1);
+        QCOMPARE(ZeltPacket::decode(full, 53).verdict, ZeltPacket::Verdict::Ok);
+        QCOMPARE(ZeltPacket::decode(full, 53).n, 51);
     }
 
     void reverseBits()
@@ -261,6 +292,32 @@
             QCOMPARE(got[i].id, std::uint32_t(2 + i));
     }
 
+    // The answers are given as raw bytes, so the short layout stands in the table itself. Without
+    // an identifier a repeated command is the same packet again, byte for byte.
+    void oldFormRetries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("acknowledgement") << padded("010607", 53) << 1;
+        QTest::newRow("bad checksum") << padded("010608", 53) << 2;
+        QTest::newRow("length byte 52") << padded("340607", 53) << 2;
+        QTest::newRow("refusal 2") << padded("02150219", 53) << 2;
+        QTest::newRow("refusal 3") << padded("0215031A", 53) << 2;
+    }
+
+    void oldFormRetries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        connectToOldForm();
+        sim->script({{Sim::Reply::Raw, 0, answer}});
+        api->sendCommand(hex("A5010203"));
+        const QList<Sim::Request> got = sim->requests();
+        QCOMPARE(got.size(), requests);
+        for (const Sim::Request& r : got)
+            QCOMPARE(r.raw.toHex(' '), padded("04A5010203AF", 53).toHex(' '));
+    }
+
     // Codes 2 and 3 are repeated until the attempts run out, as the command may have been damaged
     // on the way. The other codes in the table end the command after one request, because sending
     // the same thing again would not change the answer.
@@ -379,6 +436,26 @@
                  QStringLiteral("general: Příkaz 0x01 se nevejde do paketu terminálu (57 bajtů, nejvýše 56)!"));
     }
 
+    // The short form hands back answers in the same way, but its largest command has 51 bytes. One
+    // byte more fails before anything is sent.
+    void oldFormAnswers()
+    {
+        connectToOldForm(3);
+        sim->setAnswer(0xA4, hex("A40102"));
+        QCOMPARE(api->requestAnswer(hex("A4"), 3, 0xA4).left(4), hex("03A40102"));
+        QCOMPARE(failureOf([&] { api->requestAnswer(hex("A4"), 4, 0xA4); }),
+                 QStringLiteral("Přijata chybná odpověď terminálu!"));
+        sim->setAnswer(0x01, hex("06"));
+        sim->clearRequests();
+        api->sendCommand(QByteArray(51, '\x01'));
+        const Sim::Request r = sim->requests().value(0);
+        QCOMPARE(r.n, 51);
+        QVERIFY(r.checksumOk);
+        QVERIFY(failureOf([&] { api->sendCommand(QByteArray(52, '\x01')); })
+                    .startsWith(QStringLiteral("general: Příkaz 0x01 se nevejde do paketu terminálu")));
+        QCOMPARE(sim->requests().size(), 1);
+    }
+
     // The firmware query follows the same rules for repeating as other commands: silence, refusal
     // 3 and bad checksums use all three attempts, while refusal 1 and a wrong size stop after one.
     void firmwareFailures_data()
